The sheaf reader tests leave gaps. sheaf_text, which keeps a text with line ends from ending its record and starting another, has no test here. Several tests stop after the last record they expect, so a surplus record would go unnoticed, and the sixteen-field test looks only at the count and the last field.

Cover sheaf_text, including its length limit, and lines that do not begin with the wanted name. Where a test reads through a sheaf, it should account for its complete sequence of records, their fields and the end. Production code stays as it is.

The reader's contract has two halves. It returns the records of one name in order, and it never returns anything else. The present tests are strong on the first half and uneven on the second. I want them to pin both halves, and I want sheaf_text to come under test, because its whole purpose is to prevent a record that nobody wrote.

The clearest gap at the end of a walk is in the test for lines of exactly the limit. It reads two records of the maximum length, then checks {"page", "next"}, and then goes straight to the log. If the reader returned a fourth record, for instance by handing out the last line twice, this test would still pass. The quoting test stops even earlier: it calls sheaf_first once per combination of value and line end and never asks what comes next.

The sixteen-field test has a different hole. For both of its records it compares record.count with 16 and record.field[15] with "f15". A reader that swapped f3 and f4, or left field 7 empty, would satisfy both checks. The input is built from a regular series, so the complete expected list costs almost nothing to build next to it.

sheaf_text is declared in base/sheaf_reader.h as sheaf_quote plus a blank for every carriage return and line feed. That promise only means something in combination with the reader, so comparing the returned string is not enough. The written line has to be read back, and the walk has to show that no extra record appeared.

That leads me to one fixture helper, expect_walk, which takes a name, a stream and the full list of expected records. It starts with sheaf_first, compares each record through expect_fields, moves on with sheaf_next, and finally requires the result 1 together with an empty record. The same SheafRecord serves the whole walk, so the final check also catches fields left over from the last record found.

An alternative is a helper that collects all records into a vector and returns it for comparison. I prefer passing the expected list in. A collecting loop has to trust record.count when it copies fields, and it never finishes if a broken reader keeps returning 0. A loop bounded by the expected list stops after one surplus record and reports it. It also reuses the padding check that expect_fields already makes.

Since expect_fields and expect_walk both deal with lists of strings, I give that type the short name Fields in the fixture. The file uses std::vector, std::string and std::string_view but includes only memory and the gtest header from outside the project, so I add the three standard headers while these types gain more uses.

I do not convert every test to the helper. The lookup test deliberately jumps back with sheaf_first after a search has ended, and its separate steps show that. I keep them and add walks for "page", "verify" and "pagex", plus one for "pag", which must find nothing because no line begins with "pag:". The sixteen-field test also keeps its steps, because it checks that the log is still empty between the first and the second record.

Log messages need care, because each pass over a faulty line probably reports it again. In the overlong-line test the walk for "page" makes the same three calls as today, namely one sheaf_first and two sheaf_next, so the comparison with a single message right after it remains valid. The walk for "note" comes after that comparison, as the second search does today. In the sixteen-field test I put the end-of-file check before the final log comparison, which then also shows that reaching the end adds no message.

The most telling input for sheaf_text is "x\npage", written as two consecutive fields. With sheaf_quote alone it stays unchanged, because it holds no colon, and the file becomes "page:x\npage:x\npage\npage:next\n". The reader would then find {"page", "x"} twice and {"page", "next"} once, so one of the records is invented. With sheaf_text the line is "page:x page:x page", and the walk must give {"page", "x page", "x page"}, then {"page", "next"}, then the end. No present test would notice if sheaf_text left the line feed in place.

The other texts cover a plain line, a colon combined with "\r\n", a text made only of a line end, and a trailing line feed. A "\r\n" has to become two blanks, since the header speaks of every carriage return and line feed. Hence "a:b\r\nc" is written as "a|b  c" and read back as "a:b  c". I compare the written form once directly and leave the remaining cases to the reader.

The length limit deserves its own test, because the text limit and the line limit meet there. sheaf_text of 1100 line feeds should be 1023 blanks, following sheaf_quote. A text of 1023 characters cannot fit on a line behind "page:", which takes five. The reader should therefore return the first 1018 characters, log the overlong line once with the record name "page", and continue with {"page", "next"}. This describes existing behaviour and asks for no change to it.

Lines that do not begin with the wanted name need a case as well. I put empty lines with both line ends, ":page" and " page:blank" around two real records, the last without a newline. The header says that a line must begin with the name followed by a colon, so only the two real records count. After the end, another sheaf_next must still return 1, a new walk must give the same two records, and an empty file must give none. I reset the first stream before opening the empty file, because open overwrites the same path.

What remains to be checked is that the reader keeps leading and trailing blanks of a field. The header mentions no trimming, only the change from '|' back to ':', so "tail\n" should come back as "tail ". No production code has to change for any of this. The comment at the top of the file should mention texts with line ends and whole walks, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Reads sheaf files, which hold one record per line with fields separated by colons, and checks
- * lookup by record name, quoting, and the limits on fields and line length. Each test writes its
- * text to a temporary file, opens it, and walks through it with sheaf_first and then sheaf_next,
- * which return 0 for a record found and 1 when there is none. The stream carries the reading
- * position between those calls. Dropped data is reported in the log, which the fixture redirects
+ * lookup by record name, quoting, texts with line ends, and the limits on fields and line length.
+ * Each test writes its text to a temporary file, opens it, and walks through it with sheaf_first
+ * and then sheaf_next, which return 0 for a record found and 1 when there is none. The stream
+ * carries the reading position between those calls. A whole walk is compared with expect_walk,
+ * where a surplus record fails as a missing one does. Dropped data is reported in the log, which
+ * the fixture redirects
  * to a file so that its exact text can be compared.
  */
 #include "base/log.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,9 @@
         return text;
     }
 
-    static void expect_fields(const SheafRecord& record, std::vector<std::string> fields)
+    using Fields = std::vector<std::string>;
+
+    static void expect_fields(const SheafRecord& record, Fields fields)
     {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(record.count, static_cast<int>(fields.size()));
@@ -66,6 +73,24 @@
         fields.resize(sheaf_max_fields);
         for (std::size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(record.field[i], fields[i]) << "field " << i;
+    }
+
+    // Walks the stream from the top and expects exactly these records of that name, in this order,
+    // and then the end.
+    static void expect_walk(
+        std::string_view name, std::FILE* stream, const std::vector<Fields>& expected)
+    {
+        // One record serves the whole walk, so the end has to clear what the last find left in it.
+        SheafRecord record;
+        int end = sheaf_first(name, record, stream);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_EQ(end, 0);
+            expect_fields(record, expected[i]);
+            end = sheaf_next(name, record, stream);
+        }
+        EXPECT_EQ(end, 1);
+        expect_fields(record, {});
     }
 
     TempDir dir;
@@ -89,6 +114,27 @@
     expect_fields(record, {"note", "n"});
     ASSERT_EQ(sheaf_first("page", record, sheaf.get()), 0);
     expect_fields(record, {"page", "a:b", "c"});
+    expect_walk("page", sheaf.get(), {{"page", "a:b", "c"}, {"page", ""}});
+    expect_walk("verify", sheaf.get(), {{"verify", "abc"}});
+    expect_walk("pagex", sheaf.get(), {{"pagex", "1"}});
+    // The beginning of a name is not the name.
+    expect_walk("pag", sheaf.get(), {});
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(SheafReader, WalkPassesOverLinesThatDoNotBeginWithTheName)
+{
+    // Empty lines, a line with an empty name and one with a blank before the name.
+    auto sheaf = open("\n\r\n:page\n page:blank\npage:one\n\npage:two");
+    expect_walk("page", sheaf.get(), {{"page", "one"}, {"page", "two"}});
+    // Past the end there is still nothing, and a new walk finds the same records again.
+    SheafRecord record;
+    EXPECT_EQ(sheaf_next("page", record, sheaf.get()), 1);
+    expect_walk("page", sheaf.get(), {{"page", "one"}, {"page", "two"}});
+
+    sheaf.reset();
+    sheaf = open("");
+    expect_walk("page", sheaf.get(), {});
     EXPECT_EQ(logged(), "");
 }
 
@@ -101,9 +147,7 @@
         // then just "page::", which must still give three fields.
         for (const char* line_end : {"\n", "\r\n", ""}) {
             auto sheaf = open("page:" + sheaf_quote(value) + ":" + sheaf_quote(value) + line_end);
-            SheafRecord record;
-            ASSERT_EQ(sheaf_first("page", record, sheaf.get()), 0);
-            expect_fields(record, {"page", value, value});
+            expect_walk("page", sheaf.get(), {{"page", value, value}});
         }
     }
     EXPECT_EQ(sheaf_quote("C:\\dir\\f.tif"), "C|\\dir\\f.tif");
@@ -115,21 +159,24 @@
 TEST_F(SheafReader, KeepsSixteenFieldsAndLogsTheRest)
 {
     std::string sixteen = "page";
+    Fields fields = {"page"};
     // The name counts as a field, so f1 to f15 bring the record to exactly 16, the most that fits
     // without a log entry.
-    for (int i = 1; i < 16; ++i)
-        sixteen += ":f" + std::to_string(i);
+    for (int i = 1; i < 16; ++i) {
+        fields.push_back("f" + std::to_string(i));
+        sixteen += ":" + fields.back();
+    }
     auto sheaf = open(sixteen + "\r\n" + sixteen + ":f16:f17\n");
     SheafRecord record;
     ASSERT_EQ(sheaf_first("page", record, sheaf.get()), 0);
-    EXPECT_EQ(record.count, 16);
-    EXPECT_EQ(record.field[15], "f15");
+    expect_fields(record, fields);
     EXPECT_EQ(logged(), "");
     ASSERT_EQ(sheaf_next("page", record, sheaf.get()), 0);
     // f16 and f17 are dropped rather than joined to the last field, and the count stays at 16. Two
-    // lost fields cause one message.
-    EXPECT_EQ(record.count, 16);
-    EXPECT_EQ(record.field[15], "f15");
+    // lost fields cause one message, and reaching the end adds none.
+    expect_fields(record, fields);
+    EXPECT_EQ(sheaf_next("page", record, sheaf.get()), 1);
+    expect_fields(record, {});
     EXPECT_EQ(logged(), "sheaf record \"page\" has more than 16 fields: the rest is dropped\n");
 }
 
@@ -142,19 +189,13 @@
     // take "page:forged:x" for a new line. It has to skip ahead to the newline, after which
     // "page:after" is the next record.
     auto sheaf = open("page:real\n" + head + value + "page:forged:x\npage:after\n");
-    SheafRecord record;
-    ASSERT_EQ(sheaf_first("page", record, sheaf.get()), 0);
-    expect_fields(record, {"page", "real"});
-    ASSERT_EQ(sheaf_next("page", record, sheaf.get()), 0);
-    expect_fields(record, {"page", "after"});
-    EXPECT_EQ(sheaf_next("page", record, sheaf.get()), 1);
+    expect_walk("page", sheaf.get(), {{"page", "real"}, {"page", "after"}});
     EXPECT_EQ(logged(),
         "sheaf line longer than 1023 characters (record \"note\"): the rest of the line is "
         "dropped\n");
 
-    // The first part of the line is still read as the record it begins.
-    ASSERT_EQ(sheaf_first("note", record, sheaf.get()), 0);
-    expect_fields(record, {"note", value});
+    // The first part of the line is still read as the record it begins, and only once.
+    expect_walk("note", sheaf.get(), {{"note", value}});
 }
 
 TEST_F(SheafReader, LineOfExactlyTheLimitIsWholeWithEitherLineEnd)
@@ -164,13 +205,7 @@
     // logged.
     const std::string value(sheaf_max_line - 5, 'v');
     auto sheaf = open("page:" + value + "\r\npage:" + value + "\npage:next\n");
-    SheafRecord record;
-    ASSERT_EQ(sheaf_first("page", record, sheaf.get()), 0);
-    expect_fields(record, {"page", value});
-    ASSERT_EQ(sheaf_next("page", record, sheaf.get()), 0);
-    expect_fields(record, {"page", value});
-    ASSERT_EQ(sheaf_next("page", record, sheaf.get()), 0);
-    expect_fields(record, {"page", "next"});
+    expect_walk("page", sheaf.get(), {{"page", value}, {"page", value}, {"page", "next"}});
     EXPECT_EQ(logged(), "");
 }
 
@@ -188,4 +223,40 @@
     expect_fields(record, {});
 }
 
+TEST_F(SheafReader, TextWithLineEndsStaysInsideItsField)
+{
+    // Each text with the value that the reader gives back for it. With its line feed kept,
+    // "x\npage" would end the record, and the colon after it would make "page:" a new one.
+    const struct {
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"one line", "one line"},
+        {"x\npage", "x page"},
+        {"a:b\r\nc", "a:b  c"},
+        {"\r\n", "  "},
+        {"tail\n", "tail "},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(value);
+        auto sheaf = open("page:" + sheaf_text(text) + ":" + sheaf_text(text) + "\npage:next\n");
+        expect_walk("page", sheaf.get(), {{"page", value, value}, {"page", "next"}});
+    }
+    EXPECT_EQ(sheaf_text("a:b\r\nc"), "a|b  c");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(SheafReader, LongestTextLosesOnlyWhatTheNameTakes)
+{
+    EXPECT_EQ(sheaf_text(std::string(1100, '\n')), std::string(sheaf_max_line, ' '));
+    // The text alone may fill a line, so behind "page:" its last 5 characters do not fit. The
+    // record after it is not touched by that.
+    auto sheaf = open("page:" + sheaf_text(std::string(1100, 'v')) + "\npage:next\n");
+    const std::string kept(sheaf_max_line - 5, 'v');
+    expect_walk("page", sheaf.get(), {{"page", kept}, {"page", "next"}});
+    EXPECT_EQ(logged(),
+        "sheaf line longer than 1023 characters (record \"page\"): the rest of the line is "
+        "dropped\n");
+}
+
 } // namespace
